The Qt backend no longer fits the seam in platform/backend.h. It still expects an events object handed to Connect, although the seam declares neither and has timers reach the framework through framework::TimersDue. Its Prepare accepts no PlatformTexts, and ReportFailure is missing.

Bring the backend in line with the seam. The window menu's own entries, the message box's OK button and the screen reader names of the box's icons should use the texts given to Prepare, keeping what they have now where a text is empty. A fatal failure should be told on standard error.

The seam in platform/backend.h and this backend disagree in three places. The header declares Prepare with a const PlatformTexts& parameter, declares ReportFailure, and describes the namespace framework as the only way from a backend to the framework. The backend defines Prepare without parameters, has no ReportFailure, and reaches the framework through a backend::Events pointer, a type the header does not declare. As long as that holds, the backend cannot compile against its own seam, so this is more than a missing translation.

I start with the events. Connect stores the address of an Events object in g_events, ConnectedEvents hands it out, and the lambda in Waker checks it for null before calling TimersDue. With framework::TimersDue as a free function, the object, the pointer and the null check lose their purpose. The lambda can ring the alarm and call the function directly. That also removes a state in which the alarm rings, m_alarm.Ring() empties the descriptor, and the expiry is then dropped because nothing has connected yet.

Removing ConnectedEvents needs some care, because connected_events.h declares it for other Qt sources. That header names backend::Events in its return type, so it cannot compile against the present seam either, and I have to drop the include here as well. Any other Qt source that still uses it probably needs to move to framework::Deliver and framework::WindowGone, and that has to be checked. Declaring a local Events type to keep the old function alive would only bring back a second route that the seam rules out.

Next come the texts. PlatformTexts is a struct of const char* members, and Prepare receives it by reference. I could keep a copy of the struct, but its pointers would then have to stay valid for as long as a box or dialog can open. They probably come from static resources, yet nothing in the signature promises it. Converting the texts to QString inside Prepare removes the question, and every consumer needs a QString anyway. I keep only the seven texts that this backend applies itself, so the struct says plainly what is used.

The window menu is the less obvious consumer. The constructor of SystemMenu takes a window handle, a widget and a flag, but no texts, and the only actions it keeps as members, restore and minimise, are private. It is still a QMenu, so actions() returns the entries, and DialogHandle gives access to the menu through SystemMenuHandle(). OpenDialog is the right moment to set the texts, because the program can only append its own entries once it holds the window that OpenDialog returns. At that point the menu contains just the platform's entries.

Matching entries to texts relies on the order that system_menu.h documents: restore, move, minimise and close, or only move and close for a window without a minimise box. I skip separators, because their presence says nothing about the order. Four entries take all four texts and two entries take move and close. With any other count I change nothing, since leaving the existing wording is better than putting the text for close on an entry that minimises. The alternative of comparing the current wording would tie this file to strings that belong to another class.

An empty text needs a rule, because every member of PlatformTexts defaults to an empty string. A test or a small program may well call Prepare with a default-constructed PlatformTexts. Setting those strings blindly would blank the menu and the OK button. So an empty text means that the widget keeps the text it has, and the same rule covers a dialog opened before Prepare runs, when the stored strings are still empty.

For the message box, the button is easy: box.button(QMessageBox::Ok) returns the button that the constructor was asked for, and setText replaces its label. It keeps its role as the Ok button, so closing the box works as before. Replacing the standard button with a custom one from addButton would also give the label, but it would change which standard button the box reports, for no gain.

The icon is harder, because QMessageBox offers no accessor for the label that draws it. Qt names that label qt_msgboxex_icon_label, and findChild can look it up by that object name. Since this depends on a name inside Qt, I treat a failed lookup as harmless: the box still opens, only without the accessible name. BoxIcon::kNone yields an empty name, so nothing is set for a box without an icon. Drawing our own icon label would avoid the lookup but would lose the style's standard icon.

ReportFailure needs a decision between a box and standard error. The seam asks for a box where the system shows one without a window of the program's. A QMessageBox is itself a window of the program, and the failure being told may be precisely that a window cannot be made; PlatformTexts even has a windowNotCreated text for that case. A box could therefore fail in the same way and say nothing. Standard error depends on no window and no QApplication, and by default Qt writes its own diagnostics there, so the cause appears beside the text.

I considered installing a Qt message handler that remembers the last warning and adds it to the report. The last warning is often unrelated to the failure, for example a complaint about a theme, so the report could name a wrong cause. Leaving Qt's output where it already goes is more honest and needs no extra global state.

A concrete example shows the difference for the texts. Suppose the program's texts have move as "&Verschieben" and ok as "Schließen". Today Prepare has no parameter to receive them, so the menu entry keeps the wording SystemMenu gave it and the box shows Qt's own label for QMessageBox::Ok. Afterwards, a dialog whose menu has two entries shows "&Verschieben" on the first one, and ShowMessageBox shows a button labelled "Schließen". With a default PlatformTexts, both look as they do today. For a failure, ReportFailure("No window.", "Program") writes the line "Program: No window." to standard error, where today there is no definition to call.

Tests should pin down the text rule and the entry order. One test calls Prepare with four distinct menu texts, opens a dialog with a minimise box and one without, and compares the non-separator actions of each menu. A second repeats this with empty texts and expects the original wording. A third opens a message box, reads the button's label and the icon label's accessible name while the box is open, and would also notice if a Qt release renamed the icon label. The last captures standard error from ReportFailure before any QApplication exists.

Some texts in PlatformTexts stay out of this file on purpose. The accessible name of the button that opens the window menu and the help's close button belong to SystemMenu and the help window, which create those widgets. The title bar names are for platforms that draw the frame themselves. The palette handling in Prepare stays as it is, and it still runs on every call, after the texts are stored.

@@ -1,17 +1,21 @@
 // The window backend on Qt 6 Widgets: the seam's operations, each handed to the dialog, control,
 // menu or icon object that does the work.
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QLabel>
 #include <QMessageBox>
 #include <QSocketNotifier>
 #include <QThreadPool>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
 #include "platform/backend.h"
 #include "platform/core/messages.h"
+#include "platform/core/platform_texts.h"
 #include "platform/linux/precise_alarm.h"
-#include "platform/qt/connected_events.h"
 #include "platform/qt/dialog_handle.h"
 #include "platform/qt/help_window.h"
 #include "platform/qt/icon_handle.h"
@@ -22,7 +26,21 @@
 
 namespace {
 
-backend::Events* g_events = nullptr;
+// The platform's texts that are put on widgets here, as Prepare was given them. Where one is
+// empty, the widget keeps the text it has.
+struct ShownTexts {
+  // The window menu's own entries.
+  QString restore;
+  QString move;
+  QString minimise;
+  QString close;
+  // A message box's button, and its icons as screen readers name them.
+  QString ok;
+  QString errorIconName;
+  QString exclamationIconName;
+};
+
+ShownTexts g_texts;
 
 QWidget* WidgetOf(backend::Window window) {
   return window ? window->Widget() : nullptr;
@@ -38,9 +56,7 @@
   Waker() : m_notifier(m_alarm.FileDescriptor(), QSocketNotifier::Read) {
     QObject::connect(&m_notifier, &QSocketNotifier::activated, [this] {
       m_alarm.Ring();
-      if (g_events) {
-        g_events->TimersDue();
-      }
+      framework::TimersDue();
     });
   }
 
@@ -66,17 +82,59 @@
   return QMessageBox::NoIcon;
 }
 
+QString IconNameOf(backend::BoxIcon icon) {
+  switch (icon) {
+    case backend::BoxIcon::kError:
+      return g_texts.errorIconName;
+    case backend::BoxIcon::kExclamation:
+      return g_texts.exclamationIconName;
+    case backend::BoxIcon::kNone:
+      break;
+  }
+  return QString();
+}
+
+// Puts the program's texts on the window menu's own entries, before the program appends any:
+// restore, move, minimise and close, or move and close for a window without a minimise box.
+void NameMenuEntries(const SystemMenu& menu) {
+  std::vector<QAction*> entries;
+  const QList<QAction*> actions = menu.actions();
+  for (QAction* action : actions) {
+    if (!action->isSeparator()) {
+      entries.push_back(action);
+    }
+  }
+  std::vector<QString> texts = {g_texts.restore, g_texts.move, g_texts.minimise, g_texts.close};
+  if (entries.size() == 2) {
+    texts = {g_texts.move, g_texts.close};
+  }
+  // A wrong text on an entry is worse than one in another language.
+  if (entries.size() != texts.size()) {
+    return;
+  }
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!texts[i].isEmpty()) {
+      entries[i]->setText(texts[i]);
+    }
+  }
+}
+
+// Puts the program's texts on a message box: on its button, and on its icon for screen readers.
+void NameBoxParts(QMessageBox& box, backend::BoxIcon icon) {
+  if (!g_texts.ok.isEmpty()) {
+    box.button(QMessageBox::Ok)->setText(g_texts.ok);
+  }
+  // QMessageBox has no accessor for the label that shows its icon; the object name finds it.
+  auto* iconLabel = box.findChild<QLabel*>(QStringLiteral("qt_msgboxex_icon_label"));
+  const QString iconName = IconNameOf(icon);
+  if (iconLabel && !iconName.isEmpty()) {
+    iconLabel->setAccessibleName(iconName);
+  }
+}
+
 }  // namespace
 
-backend::Events* ConnectedEvents() {
-  return g_events;
-}
-
 namespace backend {
-
-void Connect(Events& events) {
-  g_events = &events;
-}
 
 void Start(int& argc, char** argv) {
   // On X11, Qt hands each repaint to the server through shared memory and waits for the server's
@@ -102,7 +160,14 @@
   g_application.reset();
 }
 
-void Prepare() {
+void Prepare(const PlatformTexts& texts) {
+  g_texts = {.restore = QString::fromUtf8(texts.restore),
+             .move = QString::fromUtf8(texts.move),
+             .minimise = QString::fromUtf8(texts.minimise),
+             .close = QString::fromUtf8(texts.close),
+             .ok = QString::fromUtf8(texts.ok),
+             .errorIconName = QString::fromUtf8(texts.errorIconName),
+             .exclamationIconName = QString::fromUtf8(texts.exclamationIconName)};
   // The look is the user's (-style, QT_STYLE_OVERRIDE) or the desktop's theme's; where neither
   // names one, Qt itself falls back to Fusion. Only a highlight too faint to show the meter and
   // the focus is made plainer.
@@ -121,7 +186,11 @@
 }
 
 Window OpenDialog(const DialogResources& resources, Window owner) {
-  return new DialogHandle(resources, WidgetOf(owner));
+  auto* dialog = new DialogHandle(resources, WidgetOf(owner));
+  if (const Menu menu = dialog->SystemMenuHandle()) {
+    NameMenuEntries(menu->menu);
+  }
+  return dialog;
 }
 
 void DestroyDialog(Window dialog) {
@@ -277,7 +346,14 @@
                     BoxIcon icon) {
   QMessageBox box(IconOf(icon), QString::fromStdString(caption), QString::fromStdString(text),
                   QMessageBox::Ok, WidgetOf(owner));
+  NameBoxParts(box, icon);
   RunModalOverOwner(box);
+}
+
+void ReportFailure(const std::string& text, const std::string& caption) {
+  // A box would be one more window of the program's, and the failure may be that no window can be
+  // made. The standard error needs none, and Qt by default writes there what it says of a cause.
+  std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
 }
 
 void ShowHelp(Window owner, const std::string& title, const std::string& text) {
